A label can have a line background, but the GUI description has no way to set it, so a purely visual choice needs C++ code. Let `label_background_color` be given in the label's template and in the label itself, with the label's own value winning. It takes hexadecimal `RRGGBB` (opaque) or `AARRGGBB`. Labels without the key, or with an unreadable value, keep the background they have.

`CLabelWidget` already has `SetBackgroundColor` and `GetBackgroundColor`, so the background itself is supported. What is missing is a way in from the description. The loop in `Load` goes over the label's template and then the instance, but the one key it reads from them is `label_font_scale`. A designer who wants a tinted label therefore depends on someone calling the setter from code.

That loop is the right place for the new key, because its order already gives the precedence I want: the template is handled first, and the instance can then override it. I write straight to `m_BackgroundColor`, since a colour has no influence on the size of the text and needs no layout of its own. Reading the key from the template alone would be simpler, but then a single highlighted label would need a whole template for itself.

The text has to become a `CColor`, which has an explicit constructor from 0xAARRGGBB. I add a small helper, `ReadArgb`, for the conversion and use `std::from_chars` with base 16. I prefer it to `strtoul` because it skips no blanks and accepts neither a sign nor a `0x` prefix, so one comparison of the end pointer tells whether the whole text was digits. The helper accepts exactly six or eight characters. Six digits get an alpha of 255, because someone who writes `FFCC00` expects to see that colour, and an alpha of 0 would make it invisible. Eight digits always fit a `uint32_t`, so overflow needs no separate handling. Whether the settings code already has a colour reader with another notation still has to be checked.

Take a template with `80FFCC00` and a label without the key. Today the value is ignored and the background stays as it was. With the new lines the template sets alpha 128, red 255, green 204 and blue 0, and the instance's empty text changes nothing. If the label itself says `FF0000`, the second pass replaces this with opaque red. If it says `00000000`, the result is fully transparent, which is how one label can switch off the background of its template. A value such as `0xFF00` has six characters, but parsing stops at the `x`, so it is rejected and the previous colour remains.

A missing key presumably reads as empty text, which fails the length check, so existing descriptions keep their look. A test should load labels and compare `GetBackgroundColor` for both notations, for an instance overriding its template, for an instance with `00000000`, and for an absent key. It should also cover bad values of the right length, such as `0xFF00` or `GG0000`, and one of the wrong length, such as `FFF`. In these cases the colour from the template must survive. The comment in the class declaration that names the keys of `Load` should mention the new one when that header is next touched.

@@ -17,10 +17,29 @@
 #include "gui/layout/WidgetTemplate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace kt::gui {
 namespace {
+
+// Reads a colour written in hexadecimal digits: "RRGGBB" is opaque, "AARRGGBB" brings its own
+// alpha. Any other text, the empty one included, leaves the colour as it is.
+void ReadArgb(const std::string& text, core::CColor& color)
+{
+    const bool opaque = text.size() == 6;
+    if (!opaque && text.size() != 8)
+        return;
+    uint32_t argb = 0;
+    const char* end = text.data() + text.size();
+    // Stops at the first character that is no digit, so "0xFF00" ends at the x and is refused.
+    // Eight digits always fit, so there is no overflow to look for.
+    if (std::from_chars(text.data(), end, argb, 16).ptr != end)
+        return;
+    if (opaque)
+        argb |= 0xFF000000u;
+    color = core::CColor(argb);
+}
 
 // Cuts toward zero, so 12.9 becomes 12. NaN gives 0, and the clamp keeps the cast defined:
 // 2147483520 is the largest float below 2^31, which itself no longer fits an int.
@@ -233,9 +252,12 @@
 
     CWidget::Load(instance, templates);
 
-    // The template comes first, so a scale in the instance wins. A scale that stays at 0 changes
-    // nothing.
+    // The template comes first, so a background colour or a scale in the instance wins. An absent
+    // colour and a scale that stays at 0 change nothing. An instance can switch the template's
+    // background off with "00000000".
     for (const core::CSettingsGroup* group : {static_cast<const core::CSettingsGroup*>(look.get()), &instance}) {
+        ReadArgb(group->GetValue("label_background_color").GetText(), m_BackgroundColor);
+
         float scale = 0.0f;
         group->Read("label_font_scale", scale);
         if (scale > 0.001f)
